Several checks in the data window and end-marker tests pass even when the behaviour they describe is broken. The byte-by-byte comparison practically never contains a marker, the failed-read search gets its zero from the device's end, and the check that a window recovers after a failure compares a call with itself. The successful retry, the largest allowed length, the second window's bytes, the unread odd-sized device and the kept length are barely checked or not checked at all. These tests should fail when that behaviour breaks, and still pass with the program as it stands.

The trouble here lies in the tests and not in the window or the finder. Each of these tests states a behaviour in its name or in a comment, and then checks something that is also true when the behaviour is missing. A regression in the marker search or in the recovery after a failed read could therefore pass unnoticed.

The clearest case is the check commented "the window reads again after a failure". It compares `w.GetData(0, 8)` with `w.GetData(0, 8)`. If the window never recovers, both calls return null, null equals null, and the check passes. If it recovers, both calls return the same pointer and the check passes too. No plausible result of the window makes it fail.

What I want to see there is one new read and the right bytes. The log is cleared, `GetData(0, 8)` must return a non-null pointer whose stamp is `kStart`, and the log must hold exactly `{kStart, 129}`. The failing sector is `kStart + 130`, while this read ends at `kStart + 128`, so it can succeed. A failed load leaves nothing held according to the window's header, so a read is really needed.

The same test speaks of a retry, but it only shows two failures in a row. A window that retries and then throws away the good answer satisfies it. `MemDevice` has `FailNextReads`, so a second device can fail once and then deliver. The call must then return sector `kStart`, and the log must show the same read twice. I prefer this to making `FailSector` reversible, because the latter would mean changing the shared support class.

The byte-by-byte comparison has a quieter defect. Each byte is a letter from the alphabet with a chance of 1 in 64, and otherwise `q`. Even if two of the fourteen characters fit each position of `ml>`, three fitting bytes in a row come up about once in 90 million offsets. The largest image is 401 sectors, or 205312 bytes, and `</HTML>` needs seven such bytes. In practice the comparison covers the two ways of not finding a marker and almost never the way of finding one.

I could make the letters denser, but then the number of hits would still depend on chance, and hits would cluster near the start of the file. Planting a marker is more direct. Four seeds in five get one, with each letter in a randomly chosen case, and every fifth seed stays without, so the outcomes without a marker remain covered. The draws for the planting come after those for the bytes and the limit, so the filler and the limit for each seed are the same as today.

The position is random over all offsets where the marker fits into the file. The smallest image has two sectors, which leaves a file of 512 bytes, so the subtraction of the marker's length cannot wrap. For seeds divisible by three the limit lies beyond the file, and there I place the marker across offset 65536 when the file is long enough. That is the end of the first window, the spot where a search by spans is most likely to go wrong. For `</HTML>` the start then lies between 65530 and 65535, so at least one byte falls on each side.

A planted marker only helps if the reference itself meets it. When `at` is not beyond the limit, `want` must be 1 and `expected` must not exceed `at + marker.size()`. I use "not exceed" because an earlier chance hit, however unlikely, would still be a correct answer. Take seed 3: the limit is the image size plus 10, so a result of 1 can only come from a hit. Today that seed practically always runs to the end of the file and compares 0 with 0.

The failed-read search has the same kind of flaw. Its device holds `1 << 20` bytes, so the last offset is 1048575, while the limit 0x100000 is 1048576 and a marker may start at the limit itself. A search that finds nothing therefore has to look at a byte the device does not have, and it answers 0 with or without `FailSector(300)`. The test cannot tell a failed sector from the end of the device.

With a device of `2 << 20` bytes, the limit lies well inside it. The search first runs while the sectors are all readable, and this run must give the ordinary answer: 0x100001 without a marker, or 204807 for a marker at 400 * 512. Then sector 300 fails, and the same search must return 0 and leave the length at 77. A finder that steps over the unreadable window would report 204807 in the second case and be caught. A marker at 100 ends before the bad sector is reached, so it must still give 107; the finder's header promises 0 only when the read fails first.

The `Footer` helper returns 0 for any failed search and drops what the record then holds. It sets the length to 12345 beforehand, which looks meant for this check, but nobody looks at it afterwards. Checking it in the helper covers the random files that run off their end, while the explicit failure case checks the length of its own record. The returned value stays as it is, so the comparisons with the reference need no change.

Three smaller places follow the same pattern. The refusal of `129 * 512 + 1` bytes also passes if the window refuses everything above 128 sectors, so the full 129 sectors must be served first, with the right stamps. The device with 3000-byte sectors is commented "nothing is read", but only the null pointer is checked, so the read count has to be 0 as well. A null alone could also come from a window that reads first and then gives up.

`TwoWindowsKeepTheirOwnBytes` looks only at the main window's bytes. A main window that overwrites the second one's buffer would go unseen. I hold a pointer from a second window at sector 1500, move the main window to sector 700, and then expect 1500 and 700 at the two pointers. This has to come after the existing read-count check, because moving the main window causes a read and ends the validity of its earlier pointer.

Everything I expect follows from the headers or from checks that already stand in these tests, so the program itself needs no change. The one thing to keep an eye on is the comparison with the lower-case marker `ml>`, which now really meets its marker in either case. The finder's header says that ASCII case is ignored, so it should hold. If it does not, that is a fault in the finder that this test exists to show.

@@ -40,7 +40,10 @@
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(IsStamped(p + 4, 1020, kStart + 256));
   EXPECT_EQ(dev.Reads().back(), (MemDevice::Read{kStart + 255, 129}));
-  // More than one read can hold is refused.
+  // All that one read can hold is served; one byte more is refused.
+  p = w.GetData(0, 129 * 512);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(IsStamped(p, 129 * 512, kStart));
   EXPECT_EQ(w.GetData(0, 129 * 512 + 1), nullptr);
 }
 
@@ -77,7 +80,20 @@
   dev.ClearReads();
   EXPECT_EQ(w.GetData(128 * 512), nullptr);
   EXPECT_EQ(dev.Reads(), (std::vector<MemDevice::Read>{{kStart + 128, 129}, {kStart + 128, 129}}));
-  EXPECT_EQ(w.GetData(0, 8), w.GetData(0, 8));  // the window reads again after a failure
+  // The window reads again after a failure, and serves what it read.
+  dev.ClearReads();
+  const uint8_t* p = w.GetData(0, 8);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(StampAt(p), kStart);
+  EXPECT_EQ(dev.Reads(), (std::vector<MemDevice::Read>{{kStart, 129}}));
+  // When only the first try fails, the bytes of the second are served.
+  MemDevice flaky(MemDevice::Stamped(1000));
+  flaky.FailNextReads(1);
+  CRawDataWindow retried(&flaky, kStart);
+  p = retried.GetData(0, 8);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(StampAt(p), kStart);
+  EXPECT_EQ(flaky.Reads(), (std::vector<MemDevice::Read>{{kStart, 129}, {kStart, 129}}));
   EXPECT_EQ(CRawDataWindow(nullptr, 0).GetData(0), nullptr);
   // A start sector from a record's negative value: no sector number wraps past the end.
   EXPECT_EQ(CRawDataWindow(&dev, ~0ull - 5).GetData(0), nullptr);
@@ -112,6 +128,7 @@
   std::vector<uint8_t> odd(3000 * 4, 0);
   MemDevice dev(odd, 3000);  // not a power of two: nothing is read
   EXPECT_EQ(CRawDataWindow(&dev, 0).GetData(0), nullptr);
+  EXPECT_EQ(dev.ReadCount(), 0u);
 }
 
 TEST(RawDataWindow, TwoWindowsKeepTheirOwnBytes) {
@@ -127,6 +144,14 @@
   const size_t reads = dev.ReadCount();
   EXPECT_EQ(StampAt(main.GetData(512, 8)), 1u);
   EXPECT_EQ(dev.ReadCount(), reads);
+  // The other way round: the main window moves on, and the second one's pointer keeps its sector.
+  CRawDataWindow second(&dev, 0);
+  const uint8_t* q = second.GetData(1500 * 512, 8);
+  ASSERT_NE(q, nullptr);
+  p = main.GetData(700 * 512, 8);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(StampAt(q), 1500u);
+  EXPECT_EQ(StampAt(p), 700u);
 }
 
 // ---------------- the end-marker search ----------------
@@ -145,7 +170,9 @@
   record.SetLength(12345);
   const int r = CFileFooterFinder().FindFileFooter(&record, &dev, spec);
   if (result) *result = r;
-  return r ? record.GetLength() : 0;
+  if (r) return record.GetLength();
+  EXPECT_EQ(record.GetLength(), 12345u);  // a search that failed keeps the length
+  return 0;
 }
 
 TEST(FindFileFooter, FindsTheMarkerIgnoringCaseOrStopsPastTheLimit) {
@@ -168,13 +195,28 @@
 }
 
 TEST(FindFileFooter, AFailedReadGivesZeroAndKeepsTheLength) {
-  std::vector<uint8_t> bytes(1 << 20, 'x');
-  MemDevice dev(bytes);
-  dev.FailSector(300);
-  CRawFileInfo record;
-  record.SetLength(77);
-  EXPECT_EQ(CFileFooterFinder().FindFileFooter(&record, &dev, Spec("</HTML>", 0x100000)), 0);
-  EXPECT_EQ(record.GetLength(), 77u);
+  const auto html = Spec("</HTML>", 0x100000);
+  struct Case {
+    const char* what;
+    size_t at;         // marker offset; 0: none
+    uint64_t healthy;  // the length while every sector can be read
+    int result;        // once sector 300 fails
+    uint64_t length;   // once sector 300 fails
+  };
+  for (const Case& c : {Case{"no marker", 0, 0x100001, 0, 77},
+                        Case{"marker behind the failing sector", 400 * 512, 400 * 512 + 7, 0, 77},
+                        Case{"marker well before it", 100, 107, 1, 107}}) {
+    // The device goes on past the limit, so that its end cannot be what fails the search.
+    std::vector<uint8_t> bytes(2 << 20, 'x');
+    if (c.at) std::memcpy(&bytes[c.at], "</HTML>", 7);
+    MemDevice dev(bytes);
+    EXPECT_EQ(Footer(dev, 0, html), c.healthy) << c.what;
+    dev.FailSector(300);
+    CRawFileInfo record;
+    record.SetLength(77);
+    EXPECT_EQ(CFileFooterFinder().FindFileFooter(&record, &dev, html), c.result) << c.what;
+    EXPECT_EQ(record.GetLength(), c.length) << c.what;
+  }
 }
 
 // The byte-at-a-time search the window and memchr scans must agree with.
@@ -205,13 +247,31 @@
     std::mt19937 gen(seed);
     const size_t sectors = 2 + gen() % 400;
     std::vector<uint8_t> bytes(sectors * 512);
-    // Mostly filler, with the marker's letters thin enough that a hit is rare.
+    // Mostly filler, with the marker's letters so thin that a hit by chance is next to impossible.
     for (auto& b : bytes) b = (gen() % 64 == 0) ? static_cast<uint8_t>(alphabet[gen() % 14]) : 'q';
     const uint64_t limit = (seed % 3 == 0) ? bytes.size() + 10 : gen() % (bytes.size() + 1);
     const std::string marker = seed % 2 ? "</HTML>" : "ml>";
+    // So four seeds in five get a marker planted, each letter in either case.
+    const bool planted = seed % 5 != 0;
+    const size_t fileBytes = bytes.size() - 512;  // the carved file starts at sector 1
+    size_t at = gen() % (fileBytes - marker.size() + 1);
+    // Where the limit is out of reach, it lies across the first window's edge if the file gets there.
+    const size_t edge = 128 * 512;
+    if (seed % 3 == 0 && fileBytes >= edge + marker.size()) at = edge - 1 - gen() % (marker.size() - 1);
+    if (planted) {
+      for (size_t k = 0; k < marker.size(); ++k) {
+        const uint8_t c = static_cast<uint8_t>(marker[k]);
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        bytes[512 + at + k] = (letter && gen() % 2) ? static_cast<uint8_t>(c ^ 0x20) : c;
+      }
+    }
     MemDevice dev(bytes);
     int want = 0, got = 0;
     const uint64_t expected = Reference(std::vector<uint8_t>(bytes.begin() + 512, bytes.end()), marker, limit, &want);
+    if (planted && at <= limit) {  // the reference itself must have met the marker
+      EXPECT_EQ(want, 1) << seed;
+      EXPECT_LE(expected, at + marker.size()) << seed;
+    }
     const uint64_t length = Footer(dev, 1, Spec(marker, limit), &got);
     EXPECT_EQ(got, want) << seed;
     EXPECT_EQ(length, expected) << seed;
